The Discord presence tests only ever play tracks by one artist, because the helpers that build test activities fix it. Cover look-ups are therefore never tried with two artists who have an album of the same name, such as a "Hits" each. A presence that showed one artist's cover on the other's album would still pass. The tests should let a track name its artist and check that same-named albums each get their own cover, including when the first artist's cover arrives only after the second artist's track has been shown. Existing tests should keep their present tracks.

`Playing` builds the activity for the presence tests. It takes a title and sets `activity.artist` to `"Artist"` itself. `OnAlbum` starts from `Playing(title)` and adds an album and an optional release, so it has no way to change the artist either. Every activity that comes out of these two helpers is therefore by the same artist, whatever the test is about.

That matters for covers, because an album title does not identify an album. The program's `CoverArt` keeps its answers under a key made of artist and album, which is the right choice. With the artist fixed, though, tests built on these helpers cannot tell that key from one made of the album alone. If somebody simplified the key to the album title, a listener would see the wrong artwork in Discord, and I would expect no test of this kind to fail.

Take two tracks on an album called "Hits", the first by "Artist" and the second by "Other". Today `OnAlbum("Two", "Hits", "", "Other")` does not compile, since `OnAlbum` accepts at most three arguments, and `OnAlbum("Two", "Hits")` gives the artist "Artist". With an artist parameter, the four-argument call gives an activity by "Other" on "Hits", while `OnAlbum("One", "Hits")` still gives "Artist".

I make the artist a trailing parameter of both helpers, with `"Artist"` as its default. Calls such as `Playing("Teardrop")` or `OnAlbum("Three", "Slow")` then produce exactly what they produce now, so the tests that contain them need no attention. Setting `activity.artist` by hand inside a new test would also work, but `OnAlbum` exists to build such an activity in one expression. Putting the artist after the release means passing an empty release when only the artist differs. I accept that, because any other position would change the meaning of existing three-argument calls.

The first new test plays three tracks on "Hits": one by "Artist", one by "Other", and a third by "Artist" again. `FakeCovers` numbers its artwork by the requests made so far, so I expect artwork 1 on the first track, artwork 2 on the second and artwork 1 again on the third. A cache keyed by album alone would put artwork 1 on all three, and the check on the second track would catch it. The return to "Artist" also shows that the second artist's answer has not replaced the first one's.

The test also compares the complete list of requests: one search for `Artist+Hits` and one for `Other+Hits`. Without that list, a presence that simply searched again for each track would fail only through the artwork number, which is a less direct message. The list also shows that the artist given to the helper really reaches the search term. No release is set, so I expect the search to be the only kind of request, as it should be for an untagged album.

Timing needs care here. `coverWait` is the longest time that a look-up may hold a presence back, and its default is two seconds. On a heavily loaded machine the presence could go out without its cover and be sent again later, which would shift the positions in `Activities()`. I set it to five minutes for this test, which is longer than the 60-second limit of the fake's waits. Each track should then be sent once, with its cover, and a look-up that never answers still ends as a failed wait.

The second new test covers the order of events that is easiest to get wrong. The "Slow" album's look-up hangs until the test releases it, and a `coverWait` of 50 ms lets the presence go without a cover. "One" by "Artist" goes out bare, and then "Two" by "Other" goes out bare while the first look-up is still hanging. After `Release(true)`, the first answer belongs to a track that has already passed. The third send must therefore be "Two" with artwork 2, not artwork 1.

I wait for exactly three sends there, because the late answer for "One" should not cause a send of its own. This relies on the worker comparing the arrived cover with what is wanted at that moment, which is probably how it decides to send again. Both new tests stay below Discord's five changes in 20 seconds, so the default rate limit does not hold anything back. Both also assert `Stop` before they compare what was recorded, so the worker has finished by then.

Some comments have to follow. The one above `Playing` calls the artist fixed, which stops being true, so it should describe a default that a test may replace. The comment on `FakeCovers` should say that "Slow" hangs for any artist and that the artwork is numbered, because the new tests depend on both. The overview at the top should mention that tracks share one artist unless a test names another. The fake's behaviour itself needs no change.

@@ -5,7 +5,8 @@
  * of sends has arrived; the 60-second limits only turn a hang into a failure. It asserts Stop
  * before comparing what was recorded. Rate limiting is tested with a ManualClock shared by the
  * presence timing and the fake. Cover look-ups are tested with FakeCovers, an HttpClient whose
- * answers depend on the address asked for.
+ * answers depend on the address asked for. Tracks are by one artist unless a test names another,
+ * as the tests of two artists' albums of one name do.
  */
 #include "publish/discord.h"
 
@@ -69,11 +70,12 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-// The fixed artist matters to the cover tests: it becomes the first word of the search term.
-DiscordActivity Playing(const std::string& title) {
+// The artist matters to the cover tests: it becomes the first word of the search term. The other
+// tests leave it at the default.
+DiscordActivity Playing(const std::string& title, const std::string& artist = "Artist") {
   DiscordActivity activity;
   activity.title = title;
-  activity.artist = "Artist";
+  activity.artist = artist;
   return activity;
 }
 
@@ -154,7 +156,9 @@
   for (std::size_t i = 5; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 5], std::chrono::seconds(20));
 }
 
-// Covers: the answers are scripted by address; a look-up of the "Slow" album hangs until released.
+// Covers: the answers are scripted by address; a look-up of the "Slow" album, whoever the artist,
+// hangs until released. The artwork found is numbered by the requests so far, so no two look-ups
+// give the same cover.
 class FakeCovers final : public HttpClient {
  public:
   // Post answers an empty response; these tests make no posts.
@@ -201,8 +205,9 @@
   bool release_ = false, cancelled_ = false;
 };
 
-DiscordActivity OnAlbum(const std::string& title, const std::string& album, const std::string& release = "") {
-  DiscordActivity activity = Playing(title);
+DiscordActivity OnAlbum(const std::string& title, const std::string& album, const std::string& release = "",
+                        const std::string& artist = "Artist") {
+  DiscordActivity activity = Playing(title, artist);
   activity.album = album;
   activity.releaseId = release;
   return activity;
@@ -250,6 +255,54 @@
                                       "http://itunes.test/search?term=Artist+Slow&entity=album&limit=1"}));
 }
 
+TEST(DiscordPresence, AlbumsOfOneNameByTwoArtistsEachKeepTheirOwnCover) {
+  discordtest::FakeDiscord discord;
+  const auto covers = std::make_shared<FakeCovers>();
+  DiscordTiming timing;
+  // Longer than the fake's own limit, so each presence waits for its cover and is sent once.
+  timing.coverWait = std::chrono::minutes(5);
+  DiscordPresence presence(discord, covers, timing);
+  const CoverRoots roots{"http://itunes.test", "http://caa.test"};
+  // The third track goes back to the first artist, whose cover is known by then.
+  const DiscordActivity tracks[] = {OnAlbum("One", "Hits"), OnAlbum("Two", "Hits", "", "Other"),
+                                    OnAlbum("Three", "Hits")};
+  std::size_t count = 0;
+  for (const auto& track : tracks) {
+    presence.Show("1", track, roots);
+    ++count;
+    ASSERT_TRUE(discord.WaitFor([count](int, auto&, auto& shown) { return shown.size() == count; }));
+  }
+  ASSERT_TRUE(presence.Stop(std::chrono::seconds(60)));
+  const auto sent = discord.Activities();
+  EXPECT_EQ(sent[0]["assets"]["large_image"], "https://art.example/1/512x512bb.jpg");
+  EXPECT_EQ(sent[1]["assets"]["large_image"], "https://art.example/2/512x512bb.jpg");
+  EXPECT_EQ(sent[2]["assets"]["large_image"], "https://art.example/1/512x512bb.jpg");
+  EXPECT_EQ(covers->Asked(),
+            (std::vector<std::string>{"http://itunes.test/search?term=Artist+Hits&entity=album&limit=1",
+                                      "http://itunes.test/search?term=Other+Hits&entity=album&limit=1"}));
+}
+
+TEST(DiscordPresence, ALateCoverIsNotGivenToAnotherArtistsAlbumOfTheSameName) {
+  discordtest::FakeDiscord discord;
+  const auto covers = std::make_shared<FakeCovers>();
+  DiscordTiming timing;
+  timing.coverWait = std::chrono::milliseconds(50);
+  DiscordPresence presence(discord, covers, timing);
+  const CoverRoots roots{"http://itunes.test", "http://caa.test"};
+  presence.Show("1", OnAlbum("One", "Slow"), roots);
+  ASSERT_TRUE(discord.WaitFor([](int, auto&, auto& shown) { return shown.size() == 1; }));
+  presence.Show("1", OnAlbum("Two", "Slow", "", "Other"), roots);
+  ASSERT_TRUE(discord.WaitFor([](int, auto&, auto& shown) { return shown.size() == 2; }));
+  // The first answer is for "One", which has passed; "Two" is sent again only with its own cover.
+  covers->Release(true);
+  ASSERT_TRUE(discord.WaitFor([](int, auto&, auto& shown) { return shown.size() == 3; }));
+  ASSERT_TRUE(presence.Stop(std::chrono::seconds(60)));
+  const auto sent = discord.Activities();
+  EXPECT_FALSE(sent[1].contains("assets"));
+  EXPECT_EQ(sent[2]["details"], "Two");
+  EXPECT_EQ(sent[2]["assets"]["large_image"], "https://art.example/2/512x512bb.jpg");
+}
+
 TEST(DiscordPresence, AStopCancelsAHangingLookUp) {
   discordtest::FakeDiscord discord;
   const auto covers = std::make_shared<FakeCovers>();
